The interval scan test checks only which records a scan hands over. It asks for no numbers, ignores the text and numbers that come with each record, and throws away the scan's result. A scan that picked the right records but gave them the wrong numbers would pass.

Please have the test also check the text and numbers of each record handed over against reading item by item. Vary the positions asked for, including one the records lack, and check that a scan reading every record reports no stop. Failures should say which positions were asked for.

The test scans the same file with many intervals and compares `handed_over`, a list of record indexes, with `expected`. That comparison covers the selection well, but it is the only thing checked. The call passes `{}` as the positions, so `view.values` has nothing to deliver, and the visitor reads only `view.index`. The return value of `scan_records` is cast to void.

This matters because a scan does two jobs with the same number items: it tests some against the filter and delivers some to the caller. `RecordView` documents `values` as the numbers at the asked positions and `number()` as a conversion on request, and the shared helper `read_record` copies `view.values` straight out. A mix-up between tested and asked positions is exactly the kind of fault that could appear only when both are in use. The present call never combines a filter with asked positions, so this test cannot notice it.

I keep the interval loop and extend what each scan is asked for. A separate test would have to build the file, the reference records and the intervals again, and it would lose the many bounds already generated here. Running every interval with every choice of positions would multiply the number of scans, so I let the choice rotate with `n` instead. The number of scans stays as it is.

The rotation needs some care. The generated bounds are pushed in groups of four kinds, and the tested position is `n % numbers`, which runs through three positions. With four choices of positions, `n % 4` would tie each kind of generated interval to one choice, so an exact-value interval would always meet the same asked positions. Five choices share no factor with three or four, so over the generated intervals every kind meets every tested position and every choice. The five choices are no position, `{1}`, `{0, 2}`, `{0, 1, 2}` and `{1, numbers}`.

The last choice includes a position that the records lack. The reader's interface says that a position out of range gives 0, and that `number()` gives 0 beyond the record's numbers. The reference therefore needs the same rule, and a small function returns the item-by-item number, or 0 at such a position. The comparison also requires `view.values` to have one entry per asked position, so a missing entry counts as a fault rather than going unread.

Take the scan at `n = 7` and suppose its interval is [5, 20]. The tested position is 1 and the asked positions are 0 and 2. A record with the numbers 40, 12 and -3 passes, because 12 lies in the interval. If the scan delivered 12 and -3 as its values, the present test would still pass, since the record's index is right. With the new check, the first value must be 40, so the record's index lands in `with_wrong_items` and the assertion fails. A correct scan delivers 40 and -3, while `number()` gives 40, 12, -3 and, at position 3, 0.

I call `number()` for every position of every record handed over, whatever was asked for. In the example, position 1 is tested but not asked for, so `number()` is the only way to see its value from outside. Comparing with `!=` is right for these floats. Both sides should come from the same conversion rule, so exact equality is wanted, and a negative zero compares equal to a positive one, which is harmless here. The text is compared as well, since it belongs to the same record and costs little.

The return value gets its own assertion. The visitor always returns true, so by the interface the scan reads all records and returns 0. A nonzero result would mean that the scan claims to have been stopped at some record. I check this first, because an early stop would also explain any records missing from `handed_over`.

There are now three assertions for each scan, and all of them need the same context. Today the instruction set, interval and position are streamed into the single `ASSERT_EQ`. Repeating that expression three times would be clumsy, so I move it into a `SCOPED_TRACE` before the scan and add the asked positions, printed by the test library. A failure keeps the information it has now and gains the asked positions. For wrong items the assertion prints the indexes of the records concerned, which is more useful than a bare false.

The visitor uses the index from the view to look up the reference record. If a faulty scan produced an index outside the file, plain indexing would read past the vector, so I use `at()`, which throws and fails the test cleanly. The comparison of `handed_over` with `expected` stays exactly as strict as before. I also extend the comment at the top of the file, because the test now covers what each record carries as well as which records are chosen.

@@ -2,7 +2,8 @@
 // records it hands over are exactly those whose numbers, read item by item,
 // lie in the intervals, for the intervals the guides' dialogue produces
 // (a side left open as 99999 or -99999, a package code) and for bounds on
-// and next to the values of the file.
+// and next to the values of the file. Each record comes with its text and
+// its numbers: those at the positions asked for, and any asked for singly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
     float upper;
 };
 
+// The number of `record` at `position` as reading item by item finds it; 0
+// at a position the records lack.
+float number_at(const reader_test::Record& record, int position) {
+    return position < numbers ? record.numbers[static_cast<std::size_t>(position)] : 0.0F;
+}
+
+// Whether a record handed over holds the text and the numbers of `record`:
+// those at the positions `asked`, and each one when asked for singly.
+bool holds_items_of(const datafile::DataFileReader::RecordView& view, const reader_test::Record& record,
+                    const std::vector<int>& asked) {
+    if (view.text != record.text || view.values.size() != asked.size()) return false;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (view.values[k] != number_at(record, asked[k])) return false;
+    }
+    for (int position = 0; position <= numbers; ++position) {
+        if (view.number(position) != number_at(record, position)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IntervalScan, HandsOverExactlyTheRecordsWhoseNumbersLieInTheIntervals) {
@@ -96,11 +117,16 @@
         intervals.push_back({std::nextafter(value, INFINITY), 99999.0F});
         intervals.push_back({std::fmin(value, other), std::fmax(value, other)});
     }
+    // The positions asked for, in turn; the last choice holds one that the
+    // records lack. Five choices, so that each meets every tested position
+    // and every one of the four kinds of bounds above.
+    const std::vector<std::vector<int>> asked_positions = {{}, {1}, {0, 2}, {0, 1, 2}, {1, numbers}};
     for (const datafile::BlockScan scan : datafile::available_block_scans()) {
         const reader_test::UsingBlockScan using_scan(scan);
         for (std::size_t n = 0; n < intervals.size(); ++n) {
             const Interval a = intervals[n];
             const Interval b = intervals[(n * 7 + 3) % intervals.size()];
+            const std::vector<int>& asked = asked_positions[n % asked_positions.size()];
             for (const bool both : {false, true}) {
                 const int position = static_cast<int>(n % numbers);
                 datafile::RangeFilter filter;
@@ -119,16 +145,25 @@
                 }
                 datafile::DataFileReader reader = reader_test::open_reader(console, "DATA");
                 (void)reader.read_number();
-                std::vector<std::int64_t> handed_over;
-                (void)reader.scan_records(numbers, {}, filter, 1, count, [&](const auto& view) {
-                    handed_over.push_back(view.index);
-                    return true;
-                });
-                ASSERT_EQ(handed_over, expected)
+                SCOPED_TRACE(
+                    testing::Message()
                     << datafile::block_scan_name(scan) << ", [" << a.lower << ", " << a.upper << "] on "
                     << position
                     << (both ? " and [" + std::to_string(b.lower) + ", " + std::to_string(b.upper) + "]"
-                             : "");
+                             : "")
+                    << ", asked for the numbers at " << testing::PrintToString(asked));
+                std::vector<std::int64_t> handed_over;
+                std::vector<std::int64_t> with_wrong_items;
+                const std::int64_t stopped_at =
+                    reader.scan_records(numbers, asked, filter, 1, count, [&](const auto& view) {
+                        handed_over.push_back(view.index);
+                        const auto& record = records.at(static_cast<std::size_t>(view.index) - 1);
+                        if (!holds_items_of(view, record, asked)) with_wrong_items.push_back(view.index);
+                        return true;
+                    });
+                ASSERT_EQ(stopped_at, 0);
+                ASSERT_EQ(handed_over, expected);
+                ASSERT_EQ(with_wrong_items, std::vector<std::int64_t>{});
             }
         }
     }
